The hostile peer tests send their bytes in whole writes. The truncated frame and the truncated length are sent and then never completed. TCP promises no such boundaries, so a mistake in reassembling frames, or in dropping a connection halfway through one, could go unnoticed.

Please cover identities and requests that arrive in pieces, long requests included. Also cover connections that close, reset or stop sending inside a frame, an identified peer that breaks the framing, and a frame trickling in beside a served peer. A well-behaved client must still be served afterwards. The one-request echo checks should share one form, with nothing loosened.

The endpoint reads a byte stream, but the tests mostly treat it as a stream of messages. `sendFrame` passes the length and the record to `sendRaw` as one string, and on the loopback interface a small string of that kind most likely arrives in one read. The endpoint's reassembly of a frame from several reads is therefore exercised only by accident, when a burst happens to be larger than one read.

The attack table comes closest with "a truncated frame" and "a truncated length". Both send the start of a frame and expect `Outcome::KeptButIgnored`. Neither sends the rest, so they show that an incomplete frame does no harm, but not that it is still usable once it is complete. A reader that forgot the two bytes of a half-received length would pass both cases.

The first need is a deterministic cut. Two `sendRaw` calls in a row prove little, because the kernel may join them before the endpoint reads. I prefer to send the first part, run `expectNormalCall` with another client, and only then send the rest. The other client's complete call separates the two parts without a sleep, and a sleep would be both slow and unreliable.

I choose the cut positions by what a reader has to remember at each of them. They are inside the length, between length and record, inside the record, and before the last byte. With a cut of 2, the endpoint holds two bytes and does not even know the size. With a cut of 4, it knows the size and has none of the record. After the second part the state must become `CIPRPCVC_STATE_CONNECTED`, and an echo must come back on that same connection.

The second need is volume at awkward alignments. A small `sendPieces` in `RawClient` cuts a string every `size` bytes and ignores frame boundaries. With 10 requests in one string and sizes of 1, 3 and 997, the cuts fall inside lengths, inside tags and across the join of two requests. I set `TCP_NODELAY` there, because Nagle's algorithm would otherwise gather the small writes again. The receiver may still merge some of them, so this test complements the deterministic cut and does not replace it.

A long request deserves its own case, since a text of 300000 characters probably takes more than one read whatever the sender does. I build it from its own running offsets, "0,2,4," and so on, instead of one repeated letter. If a piece were lost, doubled or swapped, the echoed text would then differ, whereas a run of equal letters would hide a swap.

The third need is the end of a connection inside a frame. There are three ways for a client to leave: an orderly close, a reset, and a shutdown of the sending side only. The reset uses `SO_LINGER` with a zero timeout, so the endpoint may get an error from its read instead of an end of file. The half close looks like an ordinary end of file to a reader, while the client's socket stays open. I put the three in one list, because both an unidentified and an identified connection should go through all of them.

For the unidentified connection I withhold the last byte of the identity and let a good client complete a call before the end comes. By then the endpoint has very probably accepted the connection and read the partial frame. After the end, a second good call must succeed and the state must be disconnected. For the identified connection I first complete an echo, then send half of a request and end it. The endpoint must reach `CIPRPCVC_STATE_DISCONNECTED`, and the half request must not be counted as a call.

I deliberately do not end a connection after a complete request whose response is still outstanding. The header says that a refused send raises `cipXRpc`, and whether that exception reaches the pump when the peer has just gone depends on timing. A test of that situation could fail now and then without telling anything useful, so every request that is cut off here stays incomplete.

Broken framing needs two additions. In the table, a length of 4 followed by "hello, endpoint" gives a first frame "hell", and the next four bytes "o, e" read as the length 0x6f2c2065, or 1865162853. That is far above the 64 MiB default frame limit of 67108864, so the outcome is `Closed`. A thousand empty frames in one write also join the table, with the same outcome as the single empty frame.

The other addition is an identified peer that sends the length 0xfffffff0. Its connection must close and the endpoint must go back to disconnected, ready to accept the same name again. The endpoint probably reports this as an ordinary lost connection, because its reader ends either way. Reconnecting under the same name is the important check, since a stale peer entry would make the endpoint refuse the newcomer as a twin.

Several connections at once need a look as well. Beside a connected alpha, beta sends a single frame in at most ten parts, and alpha completes an echo after each part. If the endpoint waited for the rest of beta's frame on the path that serves alpha, the first such echo would run into the bound. Beta never identifies itself, so its request is dropped even when it is complete, and the number of calls must equal alpha's own echoes.

All these cases need the exchange that the present tests spell out: send an echo request, take the response, check that it exists, and look for the text before `</return>`. I would rather not add more copies. One helper reads and checks a response, and a second sends the request first; the separation matters because requests sent in pieces need only the reading half. The existing cases that send one such request at a time use it too. Each of them keeps its text check, and those that lacked the `echoResponse` check gain it. For example, the "MARKER" exchange today accepts any response containing `>MARKER</return>`, and from now on it must also contain "echoResponse".

There is one trap in moving an `ASSERT` into a helper: it returns from the helper only, and the test would carry on with a broken connection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing response stops the test. The call counts at the end of the new cases matter as much as the echoes, because they would reveal a partial request served by mistake or a whole one served twice. The totals follow from the loops: four cuts with two calls each give 8, and three sizes with 10 requests each give 30 before the final good client.

@@ -5,8 +5,9 @@
 // every attack a well-behaved client must still connect and complete a call.
 //
 // Divisions, in order: record texts by hand; a raw TCP client; the endpoint
-// under attack; attacks on the transport; on the handshake and routing; on
-// the SOAP of requests; with many connections and floods.
+// under attack; attacks on the transport; by cut and broken-off delivery; on
+// the handshake and routing; on the SOAP of requests; with many connections
+// and floods.
 
 #include "btk/abort.h"
 #include "ciprpctypes/ciprpctypes_i.h"
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,6 +144,28 @@
         return std::string(reinterpret_cast<const char*>(&len), 4) + data;
     }
     bool sendFrame(const std::string& data) { return sendRaw(frame(data)); }
+
+    // The bytes in writes of `size` bytes each (the last may be shorter),
+    // with no regard to where a frame begins or ends. Every write leaves at
+    // once instead of being gathered with the next.
+    bool sendPieces(const std::string& bytes, size_t size) {
+        const int on = 1;
+        setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!sendRaw(bytes.substr(at, size)))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the connection with a reset instead of an orderly close.
+    void resetNow() {
+        const linger hard{1, 0};
+        setsockopt(mFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        closeNow();
+    }
+    // Ends the sending side only; the socket stays open for reading.
+    void finishSending() { ::shutdown(mFd, SHUT_WR); }
 
     // The next frame, or nullopt when the connection ended or the bound passed.
     std::optional<std::string> recvFrame(Clock::time_point deadline = Clock::now() + kBound) {
@@ -311,16 +335,26 @@
         }
     }
 
+    // The next response on `c` must be the echo of `text`.
+    void expectEchoed(RawClient& c, const std::string& text) {
+        auto r = response(c);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NE(r->find("echoResponse"), std::string::npos) << *r;
+        EXPECT_NE(r->find(">" + text + "</return>"), std::string::npos) << *r;
+    }
+
+    // One echo call on a connection identified as `sender`.
+    void expectEcho(RawClient& c, const std::string& sender, const std::string& text) {
+        ASSERT_TRUE(c.sendFrame(requestEnvelope(sender, soapCall("echo", text))));
+        expectEchoed(c, text);
+    }
+
     // A well-behaved client: identity, one echo call, the echoed text back.
     void expectNormalCall(const std::string& marker) {
         SCOPED_TRACE("well-behaved client after the attack");
         ASSERT_EQ(state(), cipRpcVC::CIPRPCVC_STATE_DISCONNECTED);
         auto c = identified("goodclient");
-        ASSERT_TRUE(c->sendFrame(requestEnvelope("goodclient", soapCall("echo", marker))));
-        auto r = response(*c);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_NE(r->find("echoResponse"), std::string::npos) << *r;
-        EXPECT_NE(r->find(">" + marker + "</return>"), std::string::npos) << *r;
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*c, "goodclient", marker));
         hangUp(c);
     }
 
@@ -398,6 +432,17 @@
          Outcome::KeptButIgnored},
         {"a truncated length", [] { return std::string("\x00\x00", 2); }, Outcome::KeptButIgnored},
         {"an empty frame", [] { return RawClient::frame(""); }, Outcome::KeptButIgnored},
+        {"a thousand empty frames",
+         [] {
+             std::string s;
+             for (int i = 0; i < 1000; ++i)
+                 s += RawClient::frame("");
+             return s;
+         },
+         Outcome::KeptButIgnored},
+        // "o, e" is read as the next length, far beyond the frame limit.
+        {"a frame longer than its length says",
+         [] { return std::string("\x00\x00\x00\x04", 4) + "hello, endpoint"; }, Outcome::Closed},
         {"a frame without any tag", [] { return RawClient::frame("hello, endpoint"); },
          Outcome::KeptButIgnored},
         {"an unclosed tag",
@@ -484,6 +529,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Delivery: frames cut anywhere, and connections broken off inside a frame
+// ---------------------------------------------------------------------------
+
+TEST_F(HostilePeerTest, AnIdentityArrivingInTwoPartsIsTakenOnceItIsComplete) {
+    const std::string frame = RawClient::frame(identityEnvelope("halves"));
+    const std::vector<std::pair<const char*, size_t>> cuts = {
+        {"inside the length", 2},
+        {"between the length and the record", 4},
+        {"inside the record", frame.size() / 2},
+        {"before the last byte", frame.size() - 1},
+    };
+    for (const auto& [name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        RawClient c(port);
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.sendRaw(frame.substr(0, cut)));
+        // Another client's whole call in between keeps the two parts apart.
+        expectNormalCall(std::string("cut ") + name);
+        ASSERT_TRUE(c.sendRaw(frame.substr(cut)));
+        ASSERT_TRUE(waitState(cipRpcVC::CIPRPCVC_STATE_CONNECTED));
+        ASSERT_NO_FATAL_FAILURE(expectEcho(c, "halves", "WHOLE"));
+        c.closeNow();
+        ASSERT_TRUE(waitState(cipRpcVC::CIPRPCVC_STATE_DISCONNECTED));
+    }
+    EXPECT_EQ(calls(), 2 * static_cast<int>(cuts.size()));
+}
+
+TEST_F(HostilePeerTest, RequestsCutWithoutRegardToFramesAreAnsweredInOrder) {
+    constexpr int kRequests = 10;
+    const std::vector<size_t> sizes = {1, 3, 997};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto c = identified("cutter");
+        std::string bytes;
+        for (int i = 0; i < kRequests; ++i)
+            bytes += RawClient::frame(requestEnvelope(
+                "cutter", soapCall("echo", std::string("C").append(std::to_string(i)))));
+        ASSERT_TRUE(c->sendPieces(bytes, size));
+        for (int i = 0; i < kRequests; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectEchoed(*c, std::string("C").append(std::to_string(i))));
+        }
+        hangUp(c);
+    }
+    EXPECT_EQ(calls(), kRequests * static_cast<int>(sizes.size()));
+    expectNormalCall("after requests in pieces");
+}
+
+TEST_F(HostilePeerTest, ALongRequestInSmallPiecesComesBackWhole) {
+    // Every stretch of the text differs, so a lost or swapped piece shows.
+    std::string text;
+    while (text.size() < 300000)
+        text.append(std::to_string(text.size())).append(1, ',');
+    auto c = identified("longwinded");
+    ASSERT_TRUE(c->sendPieces(
+        RawClient::frame(requestEnvelope("longwinded", soapCall("echo", text))), 1021));
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(*c, text));
+    hangUp(c);
+    expectNormalCall("after a long request");
+}
+
+struct ConnectionEnd {
+    const char* name;
+    std::function<void(RawClient&)> end;
+};
+
+const std::vector<ConnectionEnd>& connectionEnds() {
+    static const std::vector<ConnectionEnd> ends = {
+        {"an orderly close", [](RawClient& c) { c.closeNow(); }},
+        {"a reset", [](RawClient& c) { c.resetNow(); }},
+        {"an end of sending only", [](RawClient& c) { c.finishSending(); }},
+    };
+    return ends;
+}
+
+TEST_F(HostilePeerTest, AConnectionEndingInsideItsIdentityNeverBecomesThePeer) {
+    const std::string frame = RawClient::frame(identityEnvelope("quitter"));
+    for (const auto& how : connectionEnds()) {
+        SCOPED_TRACE(how.name);
+        RawClient c(port);
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.sendRaw(frame.substr(0, frame.size() - 1)));
+        expectNormalCall("before the end");
+        how.end(c);
+        expectNormalCall("after the end");
+        EXPECT_EQ(state(), cipRpcVC::CIPRPCVC_STATE_DISCONNECTED);
+    }
+    EXPECT_EQ(calls(), 2 * static_cast<int>(connectionEnds().size()));
+}
+
+TEST_F(HostilePeerTest, APeerLeavingInsideARequestIsLetGoAndTheRequestNotServed) {
+    const std::string frame =
+        RawClient::frame(requestEnvelope("peer", soapCall("echo", "CUT")));
+    for (const auto& how : connectionEnds()) {
+        SCOPED_TRACE(how.name);
+        auto c = identified("peer");
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*c, "peer", "BEFORE"));
+        ASSERT_TRUE(c->sendRaw(frame.substr(0, frame.size() / 2)));
+        how.end(*c);
+        ASSERT_TRUE(waitState(cipRpcVC::CIPRPCVC_STATE_DISCONNECTED));
+        expectNormalCall("after a cut request");
+    }
+    // Each round: the call before the cut and the good client's.
+    EXPECT_EQ(calls(), 2 * static_cast<int>(connectionEnds().size()));
+}
+
+TEST_F(HostilePeerTest, AnIdentifiedPeerThatBreaksTheFramingLosesItsConnection) {
+    auto c = identified("peer");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*c, "peer", "BEFORE"));
+    ASSERT_TRUE(c->sendRaw(std::string("\xff\xff\xff\xf0", 4)));
+    EXPECT_TRUE(c->waitClosed());
+    ASSERT_TRUE(waitState(cipRpcVC::CIPRPCVC_STATE_DISCONNECTED));
+    // Its name is free again.
+    c = identified("peer");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*c, "peer", "AGAIN"));
+    hangUp(c);
+    expectNormalCall("after broken framing");
+    EXPECT_EQ(calls(), 3);
+}
+
+// ---------------------------------------------------------------------------
 // The handshake and the routing
 // ---------------------------------------------------------------------------
 
@@ -493,10 +659,7 @@
     ASSERT_TRUE(c.sendFrame(requestEnvelope("early", soapCall("echo", "EARLY"))));
     ASSERT_TRUE(c.sendFrame(identityEnvelope("early")));
     ASSERT_TRUE(waitState(cipRpcVC::CIPRPCVC_STATE_CONNECTED));
-    ASSERT_TRUE(c.sendFrame(requestEnvelope("early", soapCall("echo", "LATE"))));
-    auto r = response(c);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->find(">LATE</return>"), std::string::npos) << *r;
+    ASSERT_NO_FATAL_FAILURE(expectEcho(c, "early", "LATE"));
     ASSERT_TRUE(waitFor([&] { return mCalls >= 1; }));
     EXPECT_EQ(calls(), 1);
     c.closeNow();
@@ -511,10 +674,7 @@
     ASSERT_TRUE(second.sendFrame(identityEnvelope("twin")));
     EXPECT_TRUE(second.waitClosed());
     // The first connection keeps its peer.
-    ASSERT_TRUE(first->sendFrame(requestEnvelope("twin", soapCall("echo", "still mine"))));
-    auto r = response(*first);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->find(">still mine</return>"), std::string::npos) << *r;
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*first, "twin", "still mine"));
     hangUp(first);
     expectNormalCall("after a twin");
 }
@@ -554,10 +714,7 @@
         auto c = identified("peer");
         ASSERT_TRUE(c->sendFrame(make()));
         // A marker request behind it: its response is the first thing back.
-        ASSERT_TRUE(c->sendFrame(requestEnvelope("peer", soapCall("echo", "MARKER"))));
-        auto r = response(*c);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_NE(r->find(">MARKER</return>"), std::string::npos) << *r;
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*c, "peer", "MARKER"));
         EXPECT_EQ(state(), cipRpcVC::CIPRPCVC_STATE_CONNECTED);
         hangUp(c);
         expectNormalCall(name);
@@ -648,10 +805,7 @@
             << *r;
         EXPECT_NE(r->find(attack.faultText), std::string::npos) << *r;
         // The same connection goes on serving.
-        ASSERT_TRUE(c->sendFrame(requestEnvelope("peer", soapCall("echo", "MARKER"))));
-        r = response(*c);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_NE(r->find(">MARKER</return>"), std::string::npos) << *r;
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*c, "peer", "MARKER"));
         hangUp(c);
         expectNormalCall(attack.name);
     }
@@ -670,17 +824,36 @@
     beta.closeNow();
     // Alpha's own call is answered with its own text, and nothing of beta's
     // reaches it; beta leaving does not end alpha's connection.
-    ASSERT_TRUE(alpha->sendFrame(requestEnvelope("alpha", soapCall("echo", "ALPHA"))));
-    auto r = response(*alpha);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->find(">ALPHA</return>"), std::string::npos) << *r;
-    ASSERT_TRUE(alpha->sendFrame(requestEnvelope("alpha", soapCall("echo", "ALPHA2"))));
-    r = response(*alpha);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->find(">ALPHA2</return>"), std::string::npos) << *r;
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*alpha, "alpha", "ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*alpha, "alpha", "ALPHA2"));
     EXPECT_EQ(state(), cipRpcVC::CIPRPCVC_STATE_CONNECTED);
     hangUp(alpha);
     expectNormalCall("after two identities");
+}
+
+TEST_F(HostilePeerTest, AFrameTricklingInBesideThePeerDoesNotHoldItUp) {
+    auto alpha = identified("alpha");
+    RawClient beta(port);
+    ASSERT_TRUE(beta.ok());
+    // Beta never identifies itself, so its request is dropped once complete.
+    const std::string frame =
+        RawClient::frame(requestEnvelope("beta", soapCall("echo", "BETA")));
+    const size_t step = frame.size() / 10 + 1;
+    int echoes = 0;
+    for (size_t at = 0; at < frame.size(); at += step) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(beta.sendRaw(frame.substr(at, step)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEcho(*alpha, "alpha", std::string("A").append(std::to_string(at))));
+        ++echoes;
+    }
+    beta.closeNow();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*alpha, "alpha", "LAST"));
+    ++echoes;
+    EXPECT_EQ(state(), cipRpcVC::CIPRPCVC_STATE_CONNECTED);
+    hangUp(alpha);
+    EXPECT_EQ(calls(), echoes);
+    expectNormalCall("after a trickling frame");
 }
 
 TEST_F(HostilePeerTest, AFloodOfSmallFramesIsTakenWithoutLossOrGrowth) {
